The tests of the submission window write only what the window preselects: its first date and that date's last sequence. They also store a pending protocol only when no other communication is untransmitted. A window that ignored the user's choice, or marked a neighbouring communication as sent, would still pass.

We need cases where the user picks another date or sequence, in manual mode, and another sequence, in transmission mode. They should confirm that the picked communication is the one marked and that the others stay offered. For manual writes, the file must also hold the picked communication. A pending protocol needs the same check with several communications waiting.

The window offers a list of dates and a list of sequences, and its write button should act on whatever those two lists show. The present tests never move either list before pressing the button. In ClickWhileWritingIsIgnored the communications 1 and 2 exist on one date, the window opens on sequence 2, and the test expects sequence 2 to be written. A window that ignored the lists and always took the last sequence would give the same result, so the link between the choice and the write is not pinned down.

The same gap exists in transmission mode. The test with the unreadable receipt stores one communication with one row, sends it and finds it marked. With one communication in the table there is nothing else that could be marked by mistake. A statement that marked the whole date would pass too.

For the pending protocol, the reader stand-in always names 2004-01-31, sequence 1. The missing situation is the ordinary one, in which other communications are still waiting when the protocol is stored. Marking a neighbour there matters, because a communication marked as transmitted leaves the lists, and the user may never send it.

I start with a way to ask the table one complete question: which communications are marked? Transmitidos returns them as texts such as 2004-01-31/2, sorted. Comparing the whole list is better than querying each sequence separately, because a communication that nobody thought to query also shows up in the result. The aggregate gives a null when nothing is marked, which becomes an empty string and, with empty parts skipped, an empty list. I sort in C++ because the order of concatenated rows is not something to rely on.

The setup needs rows under each communication. The two tests that click during a write build them with the same nested loops, so ComunicadoComLinhas takes over that job and receives the date, the sequence and the number of rows. It sets DT_INIC_VIGN on each row as well, since the cases need rows on more than one date. With three rows per sequence those two tests keep the data they have now, contracts CT-1 to CT-3.

The main case stores three communications with different row counts: 2003-12-31 sequence 1 with one row, 2004-01-31 sequence 1 with two, and 2004-01-31 sequence 2 with three. The window opens on 2003-12-31. The test picks the second date, checks that sequences 1 and 2 are offered with the second one selected, and then goes back to the first. So neither the date nor the sequence it writes is the one the window would have chosen alone.

After that write the expected values are exact. Only 2004-01-31/1 is marked, and the file C000019_20040131_001.kvd has six lines: the header, two lines for each of the two rows, and the trailer. Its trailer is C9000000060000020000020000000. If the window had taken the preselected sequence 2 instead, the file would have eight lines and the header would name 002. If it had taken the preselected date, both the file name and the marked date would differ.

The present test of a second click already shows the shape of this check: eight lines, 002 at position 90 of the header, and a trailer counting three and three. I move that into ConfereArquivo, which takes the expected sequence, line count and trailer as literals. I prefer literals to a trailer computed from the row count, because a computed value would repeat the writer's arithmetic and could repeat its mistake. The size check stays fatal inside the helper, so an unreadable or missing file, which gives an empty list, never leads to an access out of range.

The case then continues in the same window, because the lists are rebuilt after each write and the user may go on. Two dates must still be offered, and the second must now hold only sequence 2. Writing it leaves 2003-12-31 with its sequence 1, the write button still visible, and exactly two files in the destination. I deliberately do not write the 2003-12-31 communication: the row template is made for 2004-01-31, and whether its other dates pass the checks under an earlier communication date would still have to be checked. As the unwritten neighbour it does its job without that assumption.

For the pending protocol I store 2003-12-31 sequence 1 and both sequences of 2004-01-31, then choose manual mode, create the protocol file and return to transmission. One read should happen, 2004-01-31/1 should be the only one marked, and exactly one row should carry the number 2004000555. The file must be gone. After the next activation both dates are still there, the first with sequence 1 and the second with only sequence 2. If all sequences of the date were marked by mistake, the second date would disappear, and the case would stop at the count of two.

For transmission I want the fake transmitter again, and its installation is a long stretch inside the existing test. Copying it would be the wrong way to get a second case, so InstalaTransmissor takes the receipt as a parameter and DigitaSenha types the password. The new case uses the same unreadable receipt. Its two messages are already established by the existing test, whereas a readable receipt would make me guess at how the window reports a stored number. Which receipt arrives does not matter to the question here, which is only which communication gets marked.

In that case the window opens on sequence 2, the test picks sequence 1 and sends it. The marked list must be 2004-01-31/1 alone, and the window must still offer 2004-01-31 with sequence 2 and its write button. Taking the preselected sequence would give 2004-01-31/2 and leave sequence 1 in the list, so both checks would notice it.

Sharing that setup brings up the TMPDIR variable. The present test saves it, changes it and restores it by hand after the message block. However, there are fatal assertions in between, for instance the one on two boxes shown, and when one of them fails the function returns with TMPDIR still pointing into a folder that is about to be deleted. With two tests depending on the variable I do not want that, so PastaTemporaria restores it in its destructor. It is declared before the transmitter object, so it outlives it.

Choosing the mode during a write gains a check on the file as well. At present that test confirms that the file of sequence 2 exists, and I add that it holds that sequence and its three rows. I leave its database checks as they are. The existing expectations elsewhere keep their strength: comparing the full marked list with 2004-01-31/2 says both that sequence 2 is marked and that sequence 1 is not, which is what the two separate queries say today. Nothing in the program has to change for any of this.

@@ -71,6 +71,31 @@
     QString arquivo_;
 };
 
+// A receipt the reader refuses: it has content after its root element.
+const char kReciboIlegivel[] = "<protocolo><protocoloTX>#2004000999##</protocoloTX></protocolo><fim/>";
+
+// Makes a folder the one for temporary files while it lives; what was set
+// before comes back after it, also when the test stops half-way.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const QString& pasta) : antes_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(pasta));
+    }
+    ~PastaTemporaria()
+    {
+        if (antes_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", antes_);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+private:
+    QByteArray antes_;
+};
+
 class frmGravaReajusteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +191,58 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), destino);
         ASSERT_EQ(w.diredDestino->text(), destino);
+    }
+    // With the window active and in transmission mode: the password typed.
+    void DigitaSenha(TfrmGravaReajuste& w) const
+    {
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_EQ(w.Modo(), 0);
+        w.edSenha->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("segredo"));
+    }
+    // The fake transmitter where the machine setting points: it reports
+    // success and leaves the receipt. Also makes the folders a transmission
+    // needs: "tmp" for its temporary files and the executable's, which is the
+    // destination its copy is written in.
+    void InstalaTransmissor(const QByteArray& recibo) const
+    {
+        const QString jqtDir = raiz_.filePath(QStringLiteral("JQT"));
+        const QString exe = jqtDir + QStringLiteral("/jqt");
+        ASSERT_TRUE(QFile::remove(exe));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KVD_TEST_BINARY_DIR "/fake_jqt"), exe)) << "build fake_jqt";
+        QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString modelo = raiz_.filePath(QStringLiteral("recibo.xml"));
+        {
+            QFile f(modelo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(recibo);
+        }
+        {
+            QSettings cfg(jqtDir + QStringLiteral("/fake_jqt.ini"), QSettings::IniFormat);
+            cfg.setValue(QStringLiteral("xml"), modelo);
+        }
+        ASSERT_TRUE(QDir().mkpath(raiz_.filePath(QStringLiteral("tmp"))));
+        ASSERT_TRUE(QDir().mkpath(raiz_.filePath(QStringLiteral("exe"))));
+    }
+    // An untransmitted communication with that many rows, contracts CT-1 on.
+    void ComunicadoComLinhas(const char* data, int seq, int linhas) const
+    {
+        Comunicado(data, seq);
+        for (int r = 1; r <= linhas; ++r)
+            Reajuste(seq, {{"DT_INIC_VIGN", data},
+                           {"SEQ_REAJUSTE", r},
+                           {"NR_CONTRATO", QStringLiteral("CT-%1").arg(r)}});
+    }
+    // The communications marked transmitted, each as "date/sequence", sorted.
+    QStringList Transmitidos() const
+    {
+        QStringList r = Valor("SELECT GROUP_CONCAT(PRINTF('%s/%d', DT_INIC_VIGN, SEQ_COMUNICADO), ' ') "
+                              "FROM TB_COMUNICADO WHERE IN_TRANSMITIDO = 1")
+                            .toString()
+                            .split(u' ', Qt::SkipEmptyParts);
+        r.sort();
+        return r;
     }
     QStringList Itens(const QComboBox* c) const
     {
@@ -305,6 +382,35 @@
     w.FormActivate(&w);
     EXPECT_EQ(w.dblcbxData->count(), 0);
     EXPECT_FALSE(Gravar());
+}
+
+// The pending protocol belongs to one communication: the other sequence of
+// its date and the other date stay untransmitted and offered.
+TEST_F(frmGravaReajusteTest, PendingProtocolMarksItsCommunicationAlone)
+{
+    Comunicado("2003-12-31", 1);
+    Comunicado("2004-01-31", 1);
+    Comunicado("2004-01-31", 2);
+    LeitorFalso leitor(protocolo_);
+    dm_->SetLeitorProtocolo(&leitor);
+    TfrmGravaReajuste& w = Abre();
+    Modo(1)->click();
+    QFile arquivo(protocolo_);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    Modo(0)->click();
+    EXPECT_EQ(leitor.leituras, 1);
+    EXPECT_EQ(Transmitidos(), QStringList{"2004-01-31/1"});
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_COMUNICADO WHERE NR_PROTOCOLO_REGISTRO = '2004000555'").toInt(), 1);
+    EXPECT_FALSE(QFile::exists(protocolo_));
+
+    w.FormActivate(&w);
+    ASSERT_EQ(w.dblcbxData->count(), 2);
+    EscolheData(0);
+    EXPECT_EQ(Itens(w.cbSequencia), QStringList{"      1"});
+    EscolheData(1);
+    EXPECT_EQ(Itens(w.cbSequencia), QStringList{"      2"});
+    EXPECT_TRUE(Gravar());
 }
 
 TEST_F(frmGravaReajusteTest, TransmissionWithoutPasswordFocusesIt)
@@ -591,6 +697,17 @@
     return linhas;
 }
 
+// A manual-mode file holds the communication expected: its header names the
+// sequence, and its lines and trailer count that communication's rows.
+void ConfereArquivo(const QString& nome, const char* sequencia, int total, const char* trailer)
+{
+    SCOPED_TRACE(nome.toStdString());
+    const QList<QByteArray> linhas = LinhasDoArquivo(nome);
+    ASSERT_EQ(linhas.size(), total);
+    EXPECT_EQ(linhas.first().mid(90, 3), sequencia);
+    EXPECT_EQ(linhas.last(), trailer);
+}
+
 // Answers the boxes as told, after lifting the file-size limit that stood for
 // a full disk while the file was compressed.
 class CaixasComDiscoLiberado : public ScriptedDialogs {
@@ -643,16 +760,56 @@
     EXPECT_EQ(Itens(w.cbSequencia), QStringList{"      1"});
 }
 
+// What is written is what the lists show, not what the window preselects: the
+// second date and its first sequence here. Each communication has its own
+// number of rows, so that the file tells which one it holds.
+TEST_F(frmGravaReajusteTest, ManualWriteTakesTheDateAndSequencePicked)
+{
+    ComunicadoComLinhas("2003-12-31", 1, 1);
+    ComunicadoComLinhas("2004-01-31", 1, 2);
+    ComunicadoComLinhas("2004-01-31", 2, 3);
+    TfrmGravaReajuste& w = Abre();
+    const QString destino = raiz_.filePath(QStringLiteral("destino"));
+    ASSERT_NO_FATAL_FAILURE(EscolheManual(w, destino));
+    ASSERT_EQ(w.KeyValue(), EncodeDate(2003, 12, 31));
+    EscolheData(1);
+    ASSERT_EQ(Itens(w.cbSequencia), (QStringList{"      1", "      2"}));
+    ASSERT_EQ(w.cbSequencia->currentIndex(), 1);
+    w.cbSequencia->setCurrentIndex(0);
+
+    ScriptedDialogs caixas;
+    caixas.Expect("C000019_20040131_001.kvd ]\rfoi gerado com sucesso!", IDOK);
+    QTest::mouseClick(w.btnCria, Qt::LeftButton);
+    EXPECT_EQ(Transmitidos(), QStringList{"2004-01-31/1"});
+    ConfereArquivo(destino + QStringLiteral("/C000019_20040131_001.kvd"), "001", 6, "C9000000060000020000020000000");
+
+    // Both dates are still offered, the second with its other sequence.
+    ASSERT_EQ(w.dblcbxData->count(), 2);
+    EscolheData(1);
+    ASSERT_EQ(w.KeyValue(), EncodeDate(2004, 1, 31));
+    ASSERT_EQ(Itens(w.cbSequencia), QStringList{"      2"});
+    w.diredDestino->SetText(destino);
+    caixas.Expect("C000019_20040131_002.kvd ]\rfoi gerado com sucesso!", IDOK);
+    QTest::mouseClick(w.btnCria, Qt::LeftButton);
+    EXPECT_EQ(Transmitidos(), (QStringList{"2004-01-31/1", "2004-01-31/2"}));
+    ConfereArquivo(destino + QStringLiteral("/C000019_20040131_002.kvd"), "002", 8, "C9000000080000030000030000000");
+
+    // The date never picked is what remains, and nothing of it was written.
+    EXPECT_EQ(w.dblcbxData->count(), 1);
+    EXPECT_EQ(w.KeyValue(), EncodeDate(2003, 12, 31));
+    EXPECT_EQ(Itens(w.cbSequencia), QStringList{"      1"});
+    EXPECT_TRUE(Gravar());
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files),
+              (QStringList{"C000019_20040131_001.kvd", "C000019_20040131_002.kvd"}));
+}
+
 // A second click on the write button that arrives while the first write still
 // runs (the checks let the window repaint between rows) is ignored: one file,
 // one message, and the run in progress keeps its choices.
 TEST_F(frmGravaReajusteTest, ClickWhileWritingIsIgnored)
 {
-    Comunicado("2004-01-31", 1);
-    Comunicado("2004-01-31", 2);
-    for (int seq : {1, 2})
-        for (int r = 1; r <= 3; ++r)
-            Reajuste(seq, {{"SEQ_REAJUSTE", r}, {"NR_CONTRATO", QStringLiteral("CT-%1").arg(r)}});
+    ComunicadoComLinhas("2004-01-31", 1, 3);
+    ComunicadoComLinhas("2004-01-31", 2, 3);
     TfrmGravaReajuste& w = Abre();
     const QString destino = raiz_.filePath(QStringLiteral("destino"));
     ASSERT_NO_FATAL_FAILURE(EscolheManual(w, destino));
@@ -674,13 +831,9 @@
 
     EXPECT_EQ(caixas.Texts().size(), 1) << caixas.Texts().join('|').toStdString();
     EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{"C000019_20040131_002.kvd"});
-    EXPECT_EQ(Valor("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 2").toInt(), 1);
-    EXPECT_EQ(Valor("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 1").toInt(), 0);
+    EXPECT_EQ(Transmitidos(), QStringList{"2004-01-31/2"});
     // The header names the sequence that was written, and the three rows follow.
-    const QList<QByteArray> linhas = LinhasDoArquivo(destino + QStringLiteral("/C000019_20040131_002.kvd"));
-    ASSERT_EQ(linhas.size(), 8);
-    EXPECT_EQ(linhas[0].mid(90, 3), "002");
-    EXPECT_EQ(linhas[7], "C9000000080000030000030000000");
+    ConfereArquivo(destino + QStringLiteral("/C000019_20040131_002.kvd"), "002", 8, "C9000000080000030000030000000");
 }
 
 // Choosing the transmission mode while a manual write runs does not store a
@@ -688,11 +841,8 @@
 // place of the communication being written, which then would not be marked.
 TEST_F(frmGravaReajusteTest, ModeChosenWhileWritingLeavesTheRunItsCommunication)
 {
-    Comunicado("2004-01-31", 1);
-    Comunicado("2004-01-31", 2);
-    for (int seq : {1, 2})
-        for (int r = 1; r <= 3; ++r)
-            Reajuste(seq, {{"SEQ_REAJUSTE", r}, {"NR_CONTRATO", QStringLiteral("CT-%1").arg(r)}});
+    ComunicadoComLinhas("2004-01-31", 1, 3);
+    ComunicadoComLinhas("2004-01-31", 2, 3);
     LeitorFalso leitor(protocolo_);
     dm_->SetLeitorProtocolo(&leitor);
     TfrmGravaReajuste& w = Abre();
@@ -716,6 +866,7 @@
 
     EXPECT_EQ(Valor("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 2").toInt(), 1);
     EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/C000019_20040131_002.kvd")));
+    ConfereArquivo(destino + QStringLiteral("/C000019_20040131_002.kvd"), "002", 8, "C9000000080000030000030000000");
     // The pending protocol is stored on the next choice of the mode.
     EXPECT_EQ(w.Modo(), 0);
     QTest::mouseClick(Modo(1), Qt::LeftButton, {}, QPoint(8, Modo(1)->height() / 2));
@@ -726,42 +877,47 @@
     EXPECT_FALSE(QFile::exists(protocolo_));
 }
 
-TEST_F(frmGravaReajusteTest, SentFileWhoseReceiptCannotBeReadIsMarkedSentAndTheReceiptKept)
-{
-    Comunicado("2004-01-31", 1);
-    Reajuste(1);
-    // The fake transmitter where the machine setting points: it reports
-    // success and leaves a receipt with content after its root element.
-    const QString jqtDir = raiz_.filePath(QStringLiteral("JQT"));
-    const QString exe = jqtDir + QStringLiteral("/jqt");
-    ASSERT_TRUE(QFile::remove(exe));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVD_TEST_BINARY_DIR "/fake_jqt"), exe)) << "build fake_jqt";
-    QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray recibo = "<protocolo><protocoloTX>#2004000999##</protocoloTX></protocolo><fim/>";
-    const QString modelo = raiz_.filePath(QStringLiteral("recibo.xml"));
-    {
-        QFile f(modelo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(recibo);
-    }
-    {
-        QSettings cfg(jqtDir + QStringLiteral("/fake_jqt.ini"), QSettings::IniFormat);
-        cfg.setValue(QStringLiteral("xml"), modelo);
-    }
-    ASSERT_TRUE(QDir().mkpath(raiz_.filePath(QStringLiteral("tmp"))));
-    // The transmission copy is written in the destination: the executable's folder.
-    ASSERT_TRUE(QDir().mkpath(raiz_.filePath(QStringLiteral("exe"))));
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(raiz_.filePath(QStringLiteral("tmp"))));
+// A transmission marks the sequence picked and no other; the one the window
+// had preselected stays offered. The receipt's own fate is the next test's.
+TEST_F(frmGravaReajusteTest, TransmissionMarksTheSequencePicked)
+{
+    ComunicadoComLinhas("2004-01-31", 1, 1);
+    ComunicadoComLinhas("2004-01-31", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(InstalaTransmissor(kReciboIlegivel));
+    const PastaTemporaria tmp(raiz_.filePath(QStringLiteral("tmp")));
     TJQT jqt;
     dm_->SetLeitorProtocolo(&jqt);
 
     TfrmGravaReajuste& w = Abre();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_EQ(w.Modo(), 0);
-    w.edSenha->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("segredo"));
+    ASSERT_NO_FATAL_FAILURE(DigitaSenha(w));
+    ASSERT_EQ(w.cbSequencia->currentText(), "      2");
+    w.cbSequencia->setCurrentIndex(0);
+    ASSERT_TRUE(Gravar());
+    ScriptedDialogs caixas;
+    caixas.Expect("Transmissão realizada com sucesso.", IDOK);
+    caixas.Expect("o protocolo não pôde ser registrado", IDOK);
+    QTest::mouseClick(w.btnCria, Qt::LeftButton);
+    EXPECT_EQ(caixas.Pending(), 0U);
+
+    EXPECT_EQ(Transmitidos(), QStringList{"2004-01-31/1"});
+    EXPECT_EQ(w.KeyValue(), EncodeDate(2004, 1, 31));
+    EXPECT_EQ(Itens(w.cbSequencia), QStringList{"      2"});
+    EXPECT_TRUE(Gravar());
+}
+
+TEST_F(frmGravaReajusteTest, SentFileWhoseReceiptCannotBeReadIsMarkedSentAndTheReceiptKept)
+{
+    Comunicado("2004-01-31", 1);
+    Reajuste(1);
+    const QString jqtDir = raiz_.filePath(QStringLiteral("JQT"));
+    const QByteArray recibo = kReciboIlegivel;
+    ASSERT_NO_FATAL_FAILURE(InstalaTransmissor(recibo));
+    const PastaTemporaria tmp(raiz_.filePath(QStringLiteral("tmp")));
+    TJQT jqt;
+    dm_->SetLeitorProtocolo(&jqt);
+
+    TfrmGravaReajuste& w = Abre();
+    ASSERT_NO_FATAL_FAILURE(DigitaSenha(w));
     ASSERT_TRUE(Gravar());
     {
         ScriptedDialogs caixas;
@@ -771,10 +927,6 @@
         ASSERT_EQ(caixas.Shown().size(), 2u);
         EXPECT_TRUE(caixas.Texts()[1].contains(QStringLiteral(".recusado"))) << caixas.Texts()[1].toStdString();
     }
-    if (tmpAntes.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpAntes);
 
     // Sent once: marked, without a number, dated today.
     EXPECT_EQ(Valor("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO").toInt(), 1);
